The sellers' mapping works out for itself the code that the target will store: it cuts and zero-pads CONTROLE with its own copy of a rule that belongs to the insert. If the insert's rule ever changes, the change log will report a code that is not the one in VENDEND. CONTROLE and NOME are also each spelled twice, once to read the value and once to name it in the log, so the two can drift apart. Rework how Preenche reads and checks the seller's fields so that each of these facts has one source. Converted sellers and logged changes must stay the same.

Preenche does two jobs for the seller code. It stores the text of CONTROLE in the record, then tells ConfereValor what the column will receive. For the second job it rebuilds the insert's rule by hand: Copia takes the first TVendedorDAO::kLarguraCodigo characters and StrZero pads the result to the same width. Only the width is shared with the data access. The order of the steps and the padding are a second copy, and nothing ties that copy to the real one. ConfereValor records whatever it is given, so a drift would not fail. It would put a wrong stored value in the change log.

TVendedorDAO already declares CodigoInserido, a static function that returns the code the insert writes for a record, cut and padded to its column. That is exactly the value the check needs, so I pass CodigoInserido(v) as the last argument. It has to come after SetCodvendedor, because it reads the code from the record, and the present order already allows that. Being static, it needs no TVendedorDAO object and so no connection. This matters because Preenche is also meant to work when the mapping is built without one.

The other duplication is in how the text fields are read. For both CONTROLE and NOME the field name is written once for ctx.Campo and again for CampoPorNome. A typo in the second literal would probably raise an error for a missing field, but one in the first would quietly record changes under a field that was never read. I add a small file-local function, LeCampo, which takes the name once and uses it for both. It calls the CampoPorNome overload for QLatin1StringView, which exists for names written in the code and avoids building a QString for each record. The value is still read before the context is updated, so a missing field raises at the same point as before.

The commission is a different case. It is a number, it never goes through ConfereValor, and the context does not name it today. Sending it through LeCampo would change the context's current field for no benefit, so it gets its own reader, LeComissao, with the same test: a text that is empty after Trim gives 0.0, and anything else goes to ComoDouble. I considered using Nulo for the blank test, but I would first have to check that it agrees with the trimmed text for every field type, so I keep the test as it stands. An unreadable number still raises from ComoDouble.

Two codes show that the results hold. For CONTROLE "12345" the record keeps all five characters, so the length 5 exceeds the width 4 and a cut is recorded. The stored value is "1234" under the present expression, and CodigoInserido should return the same. For "7" the setter pads the record to "0007", the length is 4, no cut is recorded, and both ways give "0007". With the commission, a blank field still gives 0.0 and a field holding 2.5 still gives 2.5.

I leave the name's check alone. Its stored value is a plain Copia of the cleaned text to kLarguraNome, and the data access declares no counterpart of CodigoInserido for the name, so there is nothing better to ask. The comment about cleaning before the length check stays true. The comment above the code's check does need rewriting, because it spells out the cutting and padding rule that this function no longer applies, and the opening comment should say where the checked code comes from.

A test should run Preenche without a connection on codes shorter than, equal to and longer than four characters, and compare the recorded value with the literal code expected in the target. Literals matter here, since comparing with CodigoInserido would only repeat the call. The test should also check that a cut in the code is recorded against CONTROLE and a cut in the name against NOME, and that a blank commission gives 0.0. The one thing I still have to confirm is that CodigoInserido cuts before it pads, as its description says.

@@ -1,6 +1,7 @@
 /*
  * Converts source TABVEND rows into VENDEND sellers. Preenche fills one reused record per row and
- * checks the code and name against the widths the insert will cut them to. Grava inserts that
+ * checks the code and name against the widths the insert will cut them to; the stored code it
+ * checks is the one TVendedorDAO answers for the record. Grava inserts that
  * record through TVendedorDAO, and a refused row is recorded in the context instead of ending the
  * conversion. The controller builds the mapping on the target connection and hands it to
  * ConverteTabela.
@@ -10,6 +11,24 @@
 #include "TQueryOrigem.h"
 #include "TextoPrimitivas.h"
 #include "VendedorDAO.h"
+
+namespace {
+
+/// The text of a field of the current record, named in the context so that what the next checks
+/// find is recorded against it. Taking the name once keeps the field read and the field recorded
+/// the same.
+const QString& LeCampo(TContextoRegistro& ctx, const TQueryOrigem& qry, QLatin1StringView nome) {
+    return ctx.Campo(nome, qry.CampoPorNome(nome).ComoTexto());
+}
+
+/// The commission of the current record; a blank one is 0.0 instead of being converted. It is not
+/// named in the context, as no check records anything against it.
+double LeComissao(const TQueryOrigem& qry) {
+    const TCampoOrigem comissao = qry.CampoPorNome(QLatin1StringView("COMISSAO"));
+    return Trim(comissao.ComoTexto()).isEmpty() ? 0.0 : comissao.ComoDouble();
+}
+
+} // namespace
 
 TMapeamentoVendedores::TMapeamentoVendedores(TConexaoDestino* banco)
     : TMapeamento("VENDEDORES", "TABVEND", "CONTROLE", "Vendedores"), m_conversao(banco) {}
@@ -22,23 +41,19 @@
     TContextoRegistro& ctx = Contexto();
     TRegistroVendedor& v = m_vendedor;
     // The insert cuts the code and the name; what it will store is checked here, where the record is read.
-    v.SetCodvendedor(
-        ctx.Campo(QLatin1StringView("CONTROLE"), qry.CampoPorNome(QStringLiteral("CONTROLE")).ComoTexto()));
-    constexpr int kCodigo = TVendedorDAO::kLarguraCodigo;
-    // ConfereValor receives the length read, the column width and the value that will be stored:
-    // the first four characters, zero-padded to four, so a 5-character code keeps only its first
-    // 4.
-    ConfereValor(&ctx, QLatin1StringView("VENDEND.CODVENDEDOR"), v.Codvendedor().size(), kCodigo,
-                 TConversao::StrZero(Copia(v.Codvendedor(), 1, kCodigo), kCodigo));
-    const QString nome = ctx.Campo(QLatin1StringView("NOME"), qry.CampoPorNome(QStringLiteral("NOME")).ComoTexto());
+    v.SetCodvendedor(LeCampo(ctx, qry, QLatin1StringView("CONTROLE")));
+    // ConfereValor receives the length of the record's code, the column width and the value that
+    // will be stored. The data access answers that value from the record, so the rule that cuts and
+    // pads the code is not repeated here.
+    ConfereValor(&ctx, QLatin1StringView("VENDEND.CODVENDEDOR"), v.Codvendedor().size(), TVendedorDAO::kLarguraCodigo,
+                 TVendedorDAO::CodigoInserido(v));
+    const QString nome = LeCampo(ctx, qry, QLatin1StringView("NOME"));
     // The name is cleaned and upper-cased before its length is checked, so the check sees the text
     // that will be stored.
     v.SetNome(MaiusculasAscii(TConversao::FRemoveCaracter(TConversao::FRetiraAcento(nome))));
     ConfereValor(&ctx, QLatin1StringView("VENDEND.NOME"), v.Nome().size(), TVendedorDAO::kLarguraNome,
                  Copia(v.Nome(), 1, TVendedorDAO::kLarguraNome));
-    const TCampoOrigem comissao = qry.CampoPorNome(QStringLiteral("COMISSAO"));
-    // A blank commission becomes 0.0 instead of being converted.
-    v.SetComissao(Trim(comissao.ComoTexto()).isEmpty() ? 0.0 : comissao.ComoDouble());
+    v.SetComissao(LeComissao(qry));
     // These are constants, so the reused record carries the same values on every row.
     v.SetAtivo(QStringLiteral("S"));
     v.SetTipovendedor(QStringLiteral("V"));
